The rules behind `TimerRange` for flowers, trees and bushes are hard to read and risky to change. What sets the three categories apart is spread over positional arguments, a flag and a test for bushes inside shared code, and the fixed spans are bare numbers in the branches. The thirst gate is also checked for timers it cannot affect. I want each category's timing rules stated together, the fixed spans named beside them, and the gate consulted only where it can change the answer. Every plant must keep the spans it gets today.

`TimerRange` answers one question: which span applies to this plant for the growth, thirst or death timer, if any. For flowers, trees and bushes it does this through a local lambda, `pick`, which takes a kind row, a number of grow stages, a span for the closed gate and a `gated` flag. The switch on `category` calls the lambda with different arguments for each of the three. Grass and orchids are handled directly in their own cases.

The trouble is that the rules of one category have no single home. To learn how a bush is timed, I have to read its call, `pick(kBushTimers, 4, CValuesRange{}, false)`, decode four positional arguments, and then notice that the lambda body compares `kind` with `kBushTimers` to refuse thirst at the extra stage. That last rule is not in the bush's call at all.

Two of those arguments also depend on each other. The bush passes an empty `CValuesRange{}` that means nothing, because `gated` is false. If someone set the flag to true and forgot the span, the bush would get a thirst span of 0 to 0 with the gate closed, and nothing in the call would look wrong. One value that is either present or absent expresses the same rule without that combination.

There is a smaller waste as well. `ThirstGateOpen()` is evaluated at the top of the function for every call, including growth and death timers, bushes, grass and orchids. Its result matters only for the thirst timer of flowers and trees. The cost is small, but a reader has to check that the gate does not influence the other timers.

I put the differences into a small constant table, `kTimerGroups`, with one `TimerGroup` row per category. A row holds the kind row, the last stage at which the grow timer runs, whether thirst runs at the extra stage, and an optional thirst span for the closed gate. Flowers and trees carry 4000 to 8000 ms and 2000 to 2000 ms there, and bushes carry `std::nullopt`.

The shared logic becomes a free function, `GroupRange`, in the unnamed namespace. It receives the row, the plant values, the timer, the stage and the output pointer, so the class needs no new member. It keeps the existing convention of returning `bool` and writing the span through a pointer, which lets `TimerRange` return its result directly.

I considered keeping the lambda and only naming its arguments, for example by passing a struct from each case. That would still build the rules inside the switch and leave the bush test in the body. I also considered moving grass and orchids into the same table. They do not fit: the lawn takes its growth span from `values.grassGrow`, high grass and orchids have only a grow timer, and none of them depends on the stage. A table covering all of that would need several columns that most rows leave empty.

So grass and orchids stay in the switch, but their numbers move next to the table as `kLawnOtherTimers`, `kHighGrassGrow` and `kOrchidGrow`. With that, the fixed spans that `TimerRange` hands out can be compared in one place. The comment in the grass case then no longer needs to repeat the milliseconds, and I shorten it to the rule itself.

The order of the thirst checks matters. Today the closed gate is tested first, so a flower or tree gets its fixed span at any stage, including the extra one. Only after that does the bush exception apply. I keep that order. A tree at stage 6 with the gate closed gets 2000 to 2000 ms under the present code, and it gets the same under the new code, because its row has a closed-gate span and that check comes before the table lookup.

A bush at stage 6 shows the other path. The stage clamps to 6, so `entry` is 5. At present `gated` is false, the code reaches the test on `kBushTimers` and `CPlantValues::kExtraStage`, and the function returns false. In the new code the bush has no closed-gate span, `extraStageThirst` is false and `entry` equals the extra stage, so the result is again false. At stage 5 `entry` is 4, and the bush reads `needWater[0][4]` both before and after.

The growth bounds stay inclusive at both ends. A bush at stage 4 reads `grow[0][3]`, while at stage 5 it gets no grow timer, because 5 exceeds its 4 grow stages. A flower at stage 5 still reads entry 4 of its row. A plant at stage 0 has no grow timer, although the clamp would give it entry 0. That clamp still matters for thirst, where a stage 0 plant reads entry 0 and a stage 8 plant reads entry 5.

Two details of the interface need care. First, when the function returns false, it must leave `*range` untouched, so `GroupRange` writes only on the paths that return true. Second, any timer value other than growth and thirst is treated as death today, both in the lambda and in the lawn case. The `default` label in `GroupRange` keeps that for the three table categories, and the lawn case keeps its existing conditional.

The table lookup happens before the switch. A plant whose category has a row returns from there, so the cases for `kFlower`, `kTree` and `kBush` have no further use. Grass and orchids have no row and reach the switch as before, and an unknown category still falls to `default` and returns false. The only new dependency is the standard header `<optional>`. The table can be `constexpr` because `CValuesRange` is a plain pair of integers.

The growth code arms all three timers through `ArmTimer`, and the plant tests already check `TimerRange` by id, stage and timer, so they are the natural guard here. The cases worth pinning are a bush at stages 4, 5 and 6, a flower and a tree at stage 6 with the gate both open and closed, and a stage 0 plant for growth and thirst. A lawn, high grass and an orchid should each be asked for all three timers. A call that returns false should also be checked to leave a prefilled range as it was.

@@ -4,6 +4,7 @@
 #include "game/world/grid/GardenAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/items/ItemKinds.h"
 #include "game/world/links/CAnimalLink.h"
@@ -14,12 +15,63 @@
 // Now plus a random span between min and max.
 int32_t Deadline(int32_t min, int32_t max) { return gardenstate::FromNow(gardenstate::RandomInt(min, max)); }
 
-// Per-kind timers: every flower takes the daisy's, every tree the elm's,
+// How a category that reads the timer tables is timed. One kind row serves
+// the whole category: every flower takes the daisy's, every tree the elm's,
 // every bush the Bush's.
-constexpr int32_t kFlowerTimers = CPlantValues::kFirstFlower;
-constexpr int32_t kTreeTimers = CPlantValues::kFirstTree;
-// These constants are the kind rows of the timer tables, so each group shares a single row.
-constexpr int32_t kBushTimers = 0;
+struct TimerGroup {
+    int32_t category;
+    int32_t kindRow;
+    // The grow timer runs from stage 1 up to this stage.
+    int32_t growStages;
+    // Whether the thirst timer runs at the extra stage.
+    bool extraStageThirst;
+    // The thirst span while the thirst gate is closed; empty: the gate
+    // changes nothing.
+    std::optional<CValuesRange> closedGateThirst;
+};
+constexpr TimerGroup kTimerGroups[] = {
+    {CItemPlant::kFlower, CPlantValues::kFirstFlower, 5, true, CValuesRange{4000, 8000}},
+    {CItemPlant::kTree, CPlantValues::kFirstTree, 5, true, CValuesRange{2000, 2000}},
+    {CItemPlant::kBush, 0, 4, false, std::nullopt},
+};
+
+// The fixed spans of grass and orchids, which have no kind row.
+constexpr CValuesRange kLawnOtherTimers{1000, 2000};
+constexpr CValuesRange kHighGrassGrow{10000, 30000};
+constexpr CValuesRange kOrchidGrow{5000, 10000};
+
+// The category's timer group; null for grass, orchids and unknown categories.
+const TimerGroup* FindTimerGroup(int32_t category) {
+    for (const TimerGroup& group : kTimerGroups)
+        if (group.category == category) return &group;
+    return nullptr;
+}
+
+// The span of a group's timer at the stage; false, with *range unchanged, when there is none.
+bool GroupRange(const TimerGroup& group, const CPlantValues& values, int32_t which, int32_t stage,
+                CValuesRange* range) {
+    // Stage n uses entry n - 1; the extra stage has its own entry. A stage 0 plant reads entry 0
+    // and a stage 8 plant entry 5, but the grow timer still needs one of the grow stages.
+    const int32_t entry = std::clamp(stage, 1, 6) - 1;
+    switch (which) {
+        case CItemPlant::kGrowTimer:
+            if (stage < 1 || stage > group.growStages) return false;
+            *range = values.grow[group.kindRow][entry];
+            return true;
+        case CItemPlant::kThirstTimer:
+            // The closed gate's span replaces the table at every stage.
+            if (group.closedGateThirst && !CItemPlant::ThirstGateOpen()) {
+                *range = *group.closedGateThirst;
+                return true;
+            }
+            if (!group.extraStageThirst && entry == CPlantValues::kExtraStage) return false;
+            *range = values.needWater[group.kindRow][entry];
+            return true;
+        default:
+            *range = values.die[group.kindRow][0];
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -85,54 +137,25 @@
     return !state || !state->tutorial.on || state->tutorial.step == "HowToPlay";
 }
 
-// False means no timer for this plant and kind of timer. For example, a stage 0 plant reads entry
-// 0 and a stage 8 plant reads entry 5, but the grow timer still needs stage 1 up to the group's
-// grow stages.
+// False means no timer for this plant and kind of timer.
 bool CItemPlant::TimerRange(int32_t which, CValuesRange* range) const {
-    // Stage n uses entry n - 1; the extra stage has its own entry.
-    const int32_t entry = std::clamp(stage, 1, 6) - 1;
-    const bool gate = ThirstGateOpen();
-    auto pick = [&](int32_t kind, int32_t growStages, CValuesRange closedGate, bool gated) {
-        if (which == kGrowTimer) {
-            if (stage < 1 || stage > growStages) return false;
-            *range = values.grow[kind][entry];
-        } else if (which == kThirstTimer) {
-            // While the gate is closed, flowers and trees use a fixed thirst span (flowers 4000 to
-            // 8000 ms, trees 2000 ms) instead of the table.
-            if (gated && !gate) {
-                *range = closedGate;
-            } else {
-                // Bushes have no thirst timer at the extra stage.
-                if (kind == kBushTimers && entry == CPlantValues::kExtraStage) return false;
-                *range = values.needWater[kind][entry];
-            }
-        } else {
-            *range = values.die[kind][0];
-        }
-        return true;
-    };
+    if (const TimerGroup* group = FindTimerGroup(category)) return GroupRange(*group, values, which, stage, range);
     switch (category) {
-        case kFlower:
-            return pick(kFlowerTimers, 5, CValuesRange{4000, 8000}, true);
-        case kTree:
-            return pick(kTreeTimers, 5, CValuesRange{2000, 2000}, true);
-        case kBush:
-            return pick(kBushTimers, 4, CValuesRange{}, false);
         case kGrass:
-            // Lawn grows by grassGrow and uses 1000 to 2000 ms for its other timers. High grass
-            // has only a grow timer, of 10000 to 30000 ms.
+            // Lawn grows by grassGrow and has one fixed span for its other timers. High grass
+            // has only a grow timer.
             if (id == kLawn) {
-                *range = which == kGrowTimer ? values.grassGrow : CValuesRange{1000, 2000};
+                *range = which == kGrowTimer ? values.grassGrow : kLawnOtherTimers;
                 return true;
             }
             if (id == kHighGrass && which == kGrowTimer) {
-                *range = CValuesRange{10000, 30000};
+                *range = kHighGrassGrow;
                 return true;
             }
             return false;
         case kOrchid:
             if (which != kGrowTimer) return false;
-            *range = CValuesRange{5000, 10000};
+            *range = kOrchidGrow;
             return true;
         default:
             return false;
